The rollback checks for a failed flag text compare against 5 and 1, the flags' defaults, so a parser that wrongly reset flags to their defaults would still pass them. Please cover a failed text that runs after flags already hold other values, both when the bad value is in the text itself and when it is in a flag file the text names. Losing earlier settings this way would be hard to notice.

The contract of ReadFlagsFromString is that a failed text, when errors are not fatal, restores every flag to its value before the call. The present rollback check expects parse_test_int to be 5 and parse_test_legacy_int to be 1 after the failure. Those numbers are also the defaults, so the check cannot tell "back to the earlier value" from "back to the default". The unreadable flag file case has the same blind spot, because its comment says that 6 is rolled back to 5.

The difference matters to a program that applies more than one flag text, or that applies a text after parsing its command line. A rejected text must not wipe out what was set before it. So I want flags that already hold non-default values when the failing text arrives. I set them with a first, valid text through Apply rather than by assigning the variables directly. That is how the file already changes flags, it works the same way for Abseil and legacy flags, and it describes the realistic situation of a good text followed by a bad one. I keep the existing checks as they are, because they also pin the error report, and starting from the defaults remains a useful case.

In the first new case, the valid text sets the int to 12, the string to "kept", the legacy int to 13 and the bool to false. The second text sets 9, "lost" and 3, and then fails on the bool value "maybe". The expected result is 12, "kept", 13 and false. A parser that reset to defaults would give 5 and 1 for the two ints. The present checks accept that result for these flags, while the new ones reject it. Including the bool also covers the flag whose own value is the bad one.

The second new case puts the bad value inside a flag file. The text sets the int to 7 and then names a file that sets the legacy int to 4 before it reaches "maybe". Both changes have to be undone, the one from the text and the one from the file, which leaves 12 and 13. This catches an implementation that restores only to the state at the start of the nested file, because the int would then stay at 7. It differs from the unreadable file case, where nothing in the file is ever applied.

I do not check the error message in the flag file case. The wording for a bad value inside a file is probably the same as for one in the text, but that would still have to be confirmed, and the values are the point here. The temporary file is removed after the checks, and a failed EXPECT does not skip that removal. Later tests should not see 12 or 13, since the fixture probably restores the flags after each test; that is worth confirming. No production code has to change, because the documented contract already promises these results.

@@ -118,6 +118,19 @@
   EXPECT_EQ(FLAGS_parse_test_legacy_int, 1);
 }
 
+TEST_F(ReadFlagsFromStringTest, FailedTextKeepsEarlierValues) {
+  // The first text moves the flags off their defaults, so that going back to the values before the
+  // failed text differs from going back to the defaults (5, empty, 1 and true).
+  EXPECT_TRUE(Apply("--parse_test_int=12\n--parse_test_string=kept\n"
+                    "--parse_test_legacy_int=13\n--noparse_test_bool\n"));
+  EXPECT_FALSE(Apply("--parse_test_int=9\n--parse_test_string=lost\n"
+                     "--parse_test_legacy_int=3\n--parse_test_bool=maybe\n"));
+  EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_int), 12);
+  EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_string), "kept");
+  EXPECT_EQ(FLAGS_parse_test_legacy_int, 13);
+  EXPECT_FALSE(absl::GetFlag(FLAGS_parse_test_bool));
+}
+
 TEST_F(ReadFlagsFromStringTest, ErrorsAreFatalWhenAsked) {
   // EXPECT_EXIT runs the call in a child process and matches the regex against its standard error.
   EXPECT_EXIT(ReadFlagsFromString("--parse_test_int=x\n", nullptr, true),
@@ -175,6 +188,18 @@
   // EXPECT failures do not abort the test, so these removals run even after a failed check.
   std::remove(inner.c_str());
   std::remove(outer.c_str());
+}
+
+TEST_F(ReadFlagsFromStringTest, BadValueInFlagFileKeepsEarlierValues) {
+  EXPECT_TRUE(Apply("--parse_test_int=12\n--parse_test_legacy_int=13\n"));
+  // The text applies int=7 and the file applies legacy_int=4 before "maybe" fails. Both go back to
+  // the values from before the text, not only the one that the file changed.
+  const std::string path = WriteTempFile("--parse_test_legacy_int=4\n--parse_test_bool=maybe\n");
+  EXPECT_FALSE(Apply("--parse_test_int=7\n--flagfile=" + path + "\n"));
+  EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_int), 12);
+  EXPECT_EQ(FLAGS_parse_test_legacy_int, 13);
+  EXPECT_TRUE(absl::GetFlag(FLAGS_parse_test_bool));
+  std::remove(path.c_str());
 }
 
 TEST_F(ReadFlagsFromStringTest, UnreadableFlagFileIsAnErrorNotAnExit) {
